The checkbook fuzz target repeats itself. The data disk's path prefix is written out for each file access, the two-byte head of the input is bounds-checked three separate times, and the month totals are computed twice per run. Tidy it so that each of these is expressed once, with the same inputs, checks and failure messages, so that the target's properties are easier to read and extend.

The target turns the fuzz input into two checkbook files, puts them on drive B, runs the utility and then checks four properties. The properties are simple, but the code hides them behind repeated plumbing. `"B/" + datadisk::file::...` appears six times, each time with the drive letter spelled out. `budget_kept` takes both a file name and that file's current bytes, so a caller could pair one file's name with another's contents and the compiler would accept it. `month_totals_problem(items)` is evaluated twice on every input, because both arguments of `fuzzing::require` are evaluated even when the totals hold.

The head of the input has the same trouble. The split between count and entries is expressed as `size > 0`, `size > 1` and `std::min<std::size_t>(size, 2)`, and these three have to agree. I compute the length of the head once, start `pointer` as two zero bytes and four blanks, and copy the head over its front. For the one-byte input 5, the present lines give a pointer of 5, 0 and four blanks, and no entries. With the new lines the head length is 1, one byte is copied, the second stays 0, and the entries range from `data + 1` to `data + 1` is empty as well. For the bytes 1, 0, 65, 66, both versions give a count of 1, 0 and entries of 65, 66. An empty input copies nothing and leaves the two zeros in place.

For the paths, I use a small lambda that puts a name on drive B, and a second one, defined after the run, that returns the stored bytes by reference. `budget_kept` then needs only the name and looks up both the fresh and the current contents itself, which removes the chance of a mismatched pair. I considered lambdas against helpers in an anonymous namespace. The file already uses a local lambda for `budget_kept`, and the lookup needs `drives`, so lambdas fit better. A helper in the shared fuzz support would reach beyond this target for little gain. A block-scope alias for `datadisk::file` keeps the remaining lines short.

The reading lambda needs an explicit `const Bytes&` return type, since a deduced one would copy each file. `contents` returns a pointer to the bytes held in memory, and nothing after the run writes to the drives, so the references stay valid through the checks. Like the present code, it dereferences that pointer without a test, so a missing file is no more tolerated than before. One small shift is that the sub-account file is now looked up only once the item file has passed its budget comparison; the check as a whole still demands both.

The checks keep their order: no console fault, checkbook untouched, budget half unchanged, then month totals. Their messages stay the same, and the totals message comes from the single stored result. No new test is needed, because the target is itself the test. Inputs of zero, one, two and more bytes are the ones worth replaying, since they cover every way the head can be cut.

@@ -11,12 +11,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using datadisk::Bytes;
+  namespace file = datadisk::file;
   // Bytes 0 and 1: the pointer's count; the rest: the entries.
-  Bytes pointer = {size > 0 ? data[0] : std::uint8_t{0}, size > 1 ? data[1] : std::uint8_t{0}, ' ', ' ', ' ', ' '};
-  Bytes entries(data + std::min<std::size_t>(size, 2), data + size);
+  const std::size_t head = std::min<std::size_t>(size, 2);
+  Bytes pointer = {0, 0, ' ', ' ', ' ', ' '};
+  std::copy(data, data + head, pointer.begin());
+  Bytes entries(data + head, data + size);
   fuzzing::MemoryDrives drives;
-  drives.put("B/" + datadisk::file::checkbook_pointer, pointer);
-  drives.put("B/" + datadisk::file::checkbook_entries, entries);
+  auto on_drive_b = [](const std::string& name) { return "B/" + name; };
+  drives.put(on_drive_b(file::checkbook_pointer), pointer);
+  drives.put(on_drive_b(file::checkbook_entries), entries);
   testing_support::WatchedConsole console;
   // Title, drives A and B, menu choice 3 with one checkbook disk, and back.
   console.type(" a\rb\rn\r3\ry\r y\r n\r  ");
@@ -25,22 +29,21 @@
   } catch (const platform::ScriptEnded&) {
   }
   fuzzing::require(console.fault().empty(), console.fault());
-  fuzzing::require(*drives.contents("B/" + datadisk::file::checkbook_pointer) == pointer &&
-                       *drives.contents("B/" + datadisk::file::checkbook_entries) == entries,
+  // A file of the data disk as the run left it.
+  auto stored = [&](const std::string& name) -> const Bytes& { return *drives.contents(on_drive_b(name)); };
+  fuzzing::require(stored(file::checkbook_pointer) == pointer && stored(file::checkbook_entries) == entries,
                    "the checkbook was written");
-  const Bytes& items = *drives.contents("B/" + datadisk::file::item_amounts);
-  const Bytes& lines = *drives.contents("B/" + datadisk::file::subaccount_amounts);
   const auto& fresh = fuzzing::fresh_data_disk();
   // The budget sheet is the first half of each file.
-  auto budget_kept = [&](const std::string& name, const Bytes& now) {
+  auto budget_kept = [&](const std::string& name) {
     const Bytes& was = fresh.at(name);
+    const Bytes& now = stored(name);
     return now.size() == was.size() && std::equal(was.begin(), was.begin() + static_cast<long>(was.size() / 2),
                                                   now.begin());
   };
-  fuzzing::require(budget_kept(datadisk::file::item_amounts, items) &&
-                       budget_kept(datadisk::file::subaccount_amounts, lines),
+  fuzzing::require(budget_kept(file::item_amounts) && budget_kept(file::subaccount_amounts),
                    "the transfer changed the budget");
-  fuzzing::require(testing_support::month_totals_problem(items).empty(),
-                   testing_support::month_totals_problem(items));
+  const std::string totals_problem = testing_support::month_totals_problem(stored(file::item_amounts));
+  fuzzing::require(totals_problem.empty(), totals_problem);
   return 0;
 }
